The comment on `RecordingSink` says it records each finish call together with the registry's state at that moment, but a recorded call holds only the id and the byte counts. Tests using this sink therefore cannot tell whether the traffic sink is told before or after the session leaves the registry. Make that state available, and check the order for reports, handled connections, disconnects and failures.

`RecordingSink` describes itself as recording every finish call "with the registry's state at the time of the call". Its `Call` struct has only `id`, `upload` and `download`, and `finish` pushes just those three values. The class has no access to a registry, so the promised state is simply not there. A test that uses this sink can assert that `finish` was called and with which counts, but not when it was called relative to the removal of the session.

That order is part of what `finalize_connection` documents: it first reports the end to the traffic sink, then adds the totals, then removes the session from the registry. The documentation draws no distinction between outcomes, yet an outcome can be a `ConnectionReport`, a `HandledConnection` or an `Error`, and an error is in turn classed as a disconnect or a failure. The error outcomes take their byte counts from the live session instead of a report, so a later change could plausibly reorder the steps for one kind of outcome only. I want the order pinned for these four cases.

I could correct the comment and leave the sink alone, but then the order would still go unchecked through this sink. Instead I give it an optional `registry` pointer, null by default, and an `active` member in `Call` that takes `active_count()` during the call. A constructor argument would force every place that creates the sink to supply a registry; a null default leaves those places as they are. Without a registry `active` is 0, and the comments say so. That value cannot pass for a success in the new test, which expects 1, so forgetting to set the pointer makes the check fail.

Take a session registered as "KRVU-10" that ends with a broken pipe. With the present sink the recorded call is the id and two zero counts, and it would be identical if finalization removed the entry first. With the registry set, the same call also carries `active` equal to 1, because the entry is still present while `finish` runs. If the removal came first, `active` would be 0 and the check would fail. A refused upstream connect, which is classed as a failure, gives the same 1.

The new test builds a fresh record for each outcome, registers it, finalizes it and expects exactly one call with `active` equal to 1. It then expects both `active_count()` and `online_count()` to be 0, so the entry is seen during the call and gone afterwards. I clear the recorded calls at the start of each round, so that index 0 always belongs to the current outcome, and `SCOPED_TRACE` names the outcome if a check fails. Reusing one id is safe because each round should leave the registry empty. `active` goes last in `Call`, so the existing members keep their names and order.

@@ -50,20 +50,23 @@
   return names;
 }
 
-// Records every finish call, with the registry's state at the time of the call.
+// Records every finish call and, once `registry` is set, how many entries that registry held at the
+// time of the call.
 class RecordingSink : public korvu::session::TrafficSink {
  public:
   struct Call {
     std::string id;
     std::uint64_t upload;
     std::uint64_t download;
+    std::size_t active;  // entries in `registry` during the call; 0 without a registry
   };
   // Stores each call in order; tests check how many calls there were and the id and byte counts
   // each carried.
   void finish(const std::string& connection_id, std::uint64_t upload, std::uint64_t download) override {
-    calls.push_back({connection_id, upload, download});
+    calls.push_back({connection_id, upload, download, registry ? registry->active_count() : 0});
   }
   std::vector<Call> calls;
+  const SessionRegistry* registry = nullptr;
 };
 
 class FinalizeTest : public ::testing::Test {
@@ -433,6 +436,33 @@
   EXPECT_EQ(close.field("upload_bytes"), "0");
 }
 
+// However the connection ended, the sink is told while the entry is still registered, and the entry
+// is gone once finalize_connection returns.
+TEST_F(FinalizeTest, SinkRunsBeforeTheRemovalForEachOutcome) {
+  struct Case {
+    const char* name;
+    korvu::session::ConnectionOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"report", ConnectionReport{}},
+      {"handled", HandledConnection{}},
+      {"disconnect", Error::from_code(std::make_error_code(std::errc::broken_pipe)).context("relay bidirectional")},
+      {"failure", Error::from_code(std::make_error_code(std::errc::connection_refused)).context("failed to connect")},
+  };
+  sink_.registry = &registry_;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink_.calls.clear();
+    SessionRecord record = session_with_id("KRVU-10");
+    ASSERT_TRUE(registry_.register_session(record, "mc.example:25565").ok());
+    korvu::connection::finalize_connection(c.outcome, std::chrono::steady_clock::now(), record, registry_, &sink_);
+    ASSERT_EQ(sink_.calls.size(), 1u);
+    EXPECT_EQ(sink_.calls[0].active, 1u);
+    EXPECT_EQ(registry_.active_count(), 0u);
+    EXPECT_EQ(registry_.online_count(), 0);
+  }
+}
+
 TEST(HandledConnection, DisplaysItsTextAndDebugForm) {
   HandledConnection handled;
   EXPECT_EQ(handled.to_error().full(), "connection already handled");
